The kind-conflict tests say too little about failures. If the fixture cannot create `src/` or `dst/`, the test carries on and fails later at a step that is not the cause. A refusal because the conflict-copy name is taken is checked only for a target entry directly under the root. The "already gone" and swapped-link cases do not check that the target tree is left alone. Make a failed folder creation stop the test with the path and the reason. Cover the taken name on the source side and in a subfolder, cover a source entry that is gone, and check the trees afterwards.

The constructor of `TPair` calls `mkdir` for `Src` and `Dst` and discards both results. When one of these calls fails, for example because the disk is full, the constructor still finishes and the test goes on with a world that lacks a folder. What is reported then depends on which later step first needs that folder, and the path and `errno` of the call that really failed are lost.

The swapped-link case shows this well. Suppose `mkdir` for `dst` fails with `ENOSPC`. Today the test reaches the `symlink` call, which cannot create `sub` in a folder that does not exist, so the `ASSERT_EQ` reports -1 instead of 0 and points at the link. With the check in place, the constructor throws `std::runtime_error` with a text of the form "mkdir", the full path ending in `/dst`, and "No space left on device". GoogleTest by default reports an escaped exception together with its text, so the first message is also the right one.

I choose an exception rather than a GoogleTest assertion because the folders are made in a constructor. The fatal `ASSERT_*` macros return from the enclosing function and cannot be used there, and a nonfatal `EXPECT_EQ` would record the failure but let the test continue in the broken world. `BuildTree` and `TRunFixture` already throw `std::runtime_error` when a setup step fails, so a failing `mkdir` then behaves like the rest of the test support. I save `errno` in a local variable before the message is put together, because the string allocations could change it.

The other weakness is in what the tests demand of `SetAsideKindConflictLoser` itself. When the conflict-copy name is taken, the present case looks for `p.Dst + "/x"` in the error and checks that the target still holds both entries. That is the target side only. The header promises for both `" (Conflict-Target)"` and `" (Conflict-Source)"` that the name is never overwritten, and a mistake that picks the wrong root for a losing source entry would pass that check unnoticed.

So I add the mirrored case, in which the losing side is the source and the loser is a folder. The source holds `x/in=1` and an older `x (Conflict-Source)/old=2`, and the target holds the file `x`. The error must contain `p.Src + "/x"`, both source folders must keep their contents, and the target file must stay as it is. The older copy is a folder with a file in it, so the check would also notice if the two folders were merged.

The taken name also deserves a case below a subfolder. With `x` directly under the root, an error built from the root and the entry name alone looks the same as one built from the item's full path. For `sub/x` the two differ: `dst/x` would send the user to the wrong place, while `dst/sub/x` is the entry that needs attention. The new case therefore expects `p.Dst + "/sub/x"` in the text and both files still present in `sub`.

An entry that has disappeared since the listing is not an error, and the present case pins down only the empty return value. An implementation that returned the empty text but disturbed the neighbouring entry would pass. I compare the target tree with `other=1` afterwards and add the same situation for a source entry that is gone. There the source holds only `other/in=1`, the result must again be empty, and the tree must be unchanged.

For the swapped link, the case requires some error and an intact `outside` folder. It does not look at the link itself. I add a comparison of the target tree with `sub->` followed by the path of `outside`, since `TRunFixture::Describe` prints links without following them. I do not pin down any wording or path for this error, because neither the header nor the present checks promise it. I also do not extend this case to the source side, where I would first have to check that the same refusal is intended.

Both trees are compared as sorted text, so the order in the expected strings matters. A space sorts before a slash, which puts `x (Conflict-Source)/` ahead of `x/`, in the same way as the present expectation puts `x (Conflict-Target)=older` ahead of `x=file`. All the present checks stay as they are. The additions rest on the behaviour the header describes and on the checks that already exist, so they should hold for the program as it stands. No production code has to change.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "libs/compare/FileItem.h"
 #include "tests/support/FixtureTree.h"
@@ -12,6 +16,15 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Creates one folder of the fixture. Throws std::runtime_error with the path and the reason
+// when that fails, so a test never goes on in a half-made world.
+void MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0) {
+    const int error = errno;  // before the text below can change it
+    throw std::runtime_error("mkdir " + path + ": " + std::strerror(error));
+  }
+}
 
 // src/ and dst/ with a pair "name" whose sides differ in kind (the folder in the source when
 // folderInSource), planned with `action`.
@@ -23,8 +36,8 @@
   std::unique_ptr<TFileItem> Item;
 
   TPair(const std::string& parent, const std::string& name, bool folderInSource, TFileItemAction action) {
-    mkdir(Src.c_str(), 0755);
-    mkdir(Dst.c_str(), 0755);
+    MakeFolder(Src);
+    MakeFolder(Dst);
     TFileItem* under = Root.get();
     if (!parent.empty()) {
       Folder.reset(TFileItem::Create(Root.get(), parent));
@@ -70,10 +83,38 @@
     EXPECT_EQ(TRunFixture::Describe(p.Dst), Lines("x (Conflict-Target)=older;x=file"));
   }
   {
+    // The same for a folder losing in the source: the error names the source's entry.
+    TPair p("", "x", true, faConflictUpdateSource);
+    BuildTree(p.Src, "x/in=1; x (Conflict-Source)/old=2");
+    BuildTree(p.Dst, "x=file");
+    const std::string error = SetAsideKindConflictLoser(*p.Item, false);
+    EXPECT_NE(error.find(p.Src + "/x"), std::string::npos) << error;
+    EXPECT_EQ(TRunFixture::Describe(p.Src),
+              Lines("x (Conflict-Source)/;x (Conflict-Source)/old=2;x/;x/in=1"));
+    EXPECT_EQ(TRunFixture::Describe(p.Dst), "x=file");
+  }
+  {
+    // Below a subfolder the error gives the whole path, not just the root and the name.
+    TPair p("sub", "x", true, faConflictUpdateTarget);
+    BuildTree(p.Dst, "sub/x=file; sub/x (Conflict-Target)=older");
+    const std::string error = SetAsideKindConflictLoser(*p.Item, false);
+    EXPECT_NE(error.find(p.Dst + "/sub/x"), std::string::npos) << error;
+    EXPECT_EQ(TRunFixture::Describe(p.Dst),
+              Lines("sub/;sub/x (Conflict-Target)=older;sub/x=file"));
+  }
+  {
     // Gone since the listing: nothing to keep, nothing to fail.
     TPair p("", "x", true, faConflictUpdateTarget);
     BuildTree(p.Dst, "other=1");
     EXPECT_EQ(SetAsideKindConflictLoser(*p.Item, false), "");
+    EXPECT_EQ(TRunFixture::Describe(p.Dst), "other=1");
+  }
+  {
+    // Gone from the source: no failure either, and its neighbours stay.
+    TPair p("", "x", true, faConflictUpdateSource);
+    BuildTree(p.Src, "other/in=1");
+    EXPECT_EQ(SetAsideKindConflictLoser(*p.Item, false), "");
+    EXPECT_EQ(TRunFixture::Describe(p.Src), Lines("other/;other/in=1"));
   }
   {
     // The folder of the pair was swapped for a link to a folder outside the root.
@@ -82,5 +123,7 @@
     ASSERT_EQ(symlink((p.Tmp / "outside").c_str(), (p.Dst + "/sub").c_str()), 0);
     EXPECT_NE(SetAsideKindConflictLoser(*p.Item, false), "");
     EXPECT_EQ(TRunFixture::Describe(p.Tmp / "outside"), "x=precious");
+    // The link itself is left as it was found.
+    EXPECT_EQ(TRunFixture::Describe(p.Dst), "sub->" + (p.Tmp / "outside"));
   }
 }
